The start screen offers a "Map Orientation" list with "True Columns" and "True Rows", but the choice has no effect: a generated map always opens in true columns. Generate Map should open the new map in the orientation that was selected when it was clicked. Cells shaped for columns are the wrong way round for rows, so changing the orientation should also exchange the Hex Width and Hex Height values, and a tooltip on the list should say so. The list should not be changeable while a map is being created. Loaded maps keep the orientation they open in today.

The start screen fills `rowsColumnsList` with "True Columns" and "True Rows", but `createMap` calls `canvas->setTrueColumns(true)` whatever that list shows. A user who selects "True Rows" and clicks Generate Map therefore gets true columns and no message. The canvas already supports both layouts, since `loadTileMap` passes `map.trueColumns` to the same setter. The only thing missing is the link between the list and the canvas.

`createMap` is the right place for that link. I could call the setter after `createMap` returns, as `loadTileMap` does, but `createMap` shows the editor window and may show the tracing messages before it returns. The user would then see the wrong layout behind a dialog. Choosing the orientation where the constant `true` stands now means that `recalculateAndSetSizes` works with the right layout from the start, and the window never shows the other one.

`createMap` also serves loaded maps, so it has to tell them apart. A map file arrives with a path in `file`, and `file.has_value()` keeps such a map in true columns as today. A tile map arrives without a path, so it briefly takes the list's choice, but `loadTileMap` then sets the orientation from the file. Its final layout is the same as now. The comment there says that `createMap` sets true columns, which stops being accurate, so it needs new wording.

The cell size belongs to the same feature. The default cell is 48 by 42 pixels, which is close to a regular hexagon with a flat top, the shape that true columns need. A regular hexagon in true rows stands on a point and is taller than it is wide, so 48 by 42 would look squashed. Exchanging the two spinner values when the orientation changes gives 42 by 48. Resetting to fixed defaults for each orientation would be the alternative, but it would discard a size the user has typed, whereas an exchange keeps both numbers and is undone by switching back.

The exchange has few edge cases. Both spinners have the range 10 to 500, so neither value can be clamped. Equal width and height stay as they are. `currentIndexChanged` fires only when the index really changes, so picking the current entry again does nothing. The connection has to be made after `addItems`, because filling the empty list moves its index from -1 to 0, and that would already swap the defaults. Since values that change by themselves could puzzle a user, the list gets a tooltip that explains it.

Timing also matters. `startMapCreation` copies the spinner values before the worker starts, but `createMap` reads the list only once the worker has finished. If the user changed the list in between, the map would combine the old cell size with the new orientation. The signature of `finishMapCreation` is declared in the header, so I prefer not to pass another value through it. Disabling the list right after `worker_->start()` and enabling it again where `worker_` is cleared closes that gap. The result arrives through a queued call, so it cannot run before the list is disabled, and it also arrives when creation fails, so the list is enabled again in that case too.

With the defaults, selecting "True Rows" and generating gives a canvas whose `isTrueColumns()` is true and cells of 48 by 42 today. Afterwards `isTrueColumns()` is false and the cells are 42 by 48. If the user types 60 by 30 first and then selects "True Rows", the spinners stay at 60 and 30 today, and they show 30 and 60 afterwards. Leaving the list untouched gives true columns and 48 by 42 in both versions.

A test can drive this through `getRowsColumnsList()`, the two cell-size spinners and `waitForMapCreation`. It should pin the orientation and the cell size for each entry, the return to 48 by 42 after switching there and back, and the list being disabled while `isCreatingMap()` is true and enabled afterwards. One more case should load a tile map in true columns while "True Rows" is selected and check that the file's orientation wins.

@@ -101,6 +101,23 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// The place of "True Rows" in the start screen's orientation list, after "True Columns".
+constexpr int trueRowsIndex = 1;
+
+// Whether the orientation list asks for true columns.
+bool wantsTrueColumns(const QComboBox* orientation)
+{
+    return orientation->currentIndex() != trueRowsIndex;
+}
+
+// Exchanges the values of two spinners of the same range.
+void swapValues(QSpinBox* a, QSpinBox* b)
+{
+    const int old = a->value();
+    a->setValue(b->value());
+    b->setValue(old);
 }
 
 } // namespace
@@ -269,6 +286,12 @@
     hexHeightSpinner = spinner(42, 10, 500, 1);
     rowsColumnsList = new QComboBox;
     rowsColumnsList->addItems({QStringLiteral("True Columns"), QStringLiteral("True Rows")});
+    rowsColumnsList->setToolTip(
+        QStringLiteral("Changing the orientation also exchanges Hex Width and Hex Height."));
+    // A regular hex is wider than high in true columns and higher than wide in true rows.
+    // Connected after addItems, which itself changes the index from -1 to 0.
+    connect(rowsColumnsList, &QComboBox::currentIndexChanged, this,
+            [this] { swapValues(hexWidthSpinner, hexHeightSpinner); });
     solidTerrainList = new QComboBox;
     for (QComboBox* list : {rowsColumnsList, solidTerrainList}) {
         list->setFont(arial11());
@@ -466,6 +489,9 @@
             Qt::QueuedConnection);
     });
     worker_->start();
+    // createMap reads the orientation once the worker is done, so it must stay as it was when the
+    // cell size was read.
+    rowsColumnsList->setEnabled(false);
 }
 
 void Tilesketcher::finishMapCreation(const std::shared_ptr<MapData>& document, bool outOfMemory, const QString& error)
@@ -476,6 +502,7 @@
         worker_->wait();
         delete worker_;
         worker_ = nullptr;
+        rowsColumnsList->setEnabled(true);
     }
     // Out of memory is reported first, then an error message, else the document goes to createMap.
     // createMap may still refuse if a map is already open.
@@ -551,8 +578,8 @@
     useToolTables();
     // Not a map file of this tool: "Save" asks where to keep it.
     createMap(std::shared_ptr<MapData>(std::move(map.data)), std::nullopt);
-    // hmp stays null if createMap refused. The file's orientation overrides the true columns that
-    // createMap sets.
+    // hmp stays null if createMap refused. The file's orientation overrides the start screen's,
+    // which createMap sets.
     if (hmp)
         hmp->setTrueColumns(map.trueColumns);
     return hmp;
@@ -597,8 +624,9 @@
 
     // The overview navigator heads the show/hide list, as in the city editor.
     const auto [link, navigator, bar] = MapEditorSetup::linkSidePanels(canvas, palette, showHide, frame, *data);
-    // Every new canvas starts with true columns and non-icosahedral before sizes are recalculated.
-    canvas->setTrueColumns(true);
+    // A map file opens in true columns, a map without a file in the start screen's orientation.
+    // Every new canvas is non-icosahedral. Both are set before sizes are recalculated.
+    canvas->setTrueColumns(file.has_value() || wantsTrueColumns(rowsColumnsList));
     canvas->setIcosahedral(false);
     canvas->recalculateAndSetSizes();
     palette->setToolGuide(bar->getToolGuide());
